The benchmark has two copies of the same wait on the message loop, each with its own 20-second limit: one for the first paint, one for the what's-new browser to go. Keep that waiting rule in one place so the two cannot drift apart, without changing what is measured.

Both waits have the same shape. While something has not happened yet and fewer than 20.0 seconds have passed since `start`, each runs `runDispatchLoopUntil (1)`. `closeWhatsNew` waits while the hint panel is visible or still has a view, and the benchmark loop waits while `window->probe.painted` is false. The elapsed-time expression, the limit and the one-millisecond turn are written out twice, so anyone adjusting the limit or the turn has to find both places. The conditions themselves are also buried in chrono arithmetic.

I move the loop into one small function template that takes the starting time and a condition, and I give the limit a name beside the other constants. The starting time has to be a parameter. The benchmark takes `start` before it constructs `ProbedWindow`, so construction counts against its limit, and the later `paintedAt - start` figure needs that same value. A helper that read the clock itself would quietly give the paint wait a fresh 20 seconds after construction. A template accepts each lambda directly, so there is no need for `std::function` or another include.

The order of the tests stays: the condition comes first, then the clock, and the comparison is still strictly less than 20.0. For example, if construction takes 1 second and no paint comes, both the present loop and the new one stop once 20 seconds have passed since `start`, which leaves about 19 seconds of waiting. If `painted` is already true on entry, neither runs the message loop at all. In `closeWhatsNew` the clock is still read after `triggerClick()`, so that wait keeps its full limit. If the panel is hidden but `hasAnyView()` is true, both forms keep going.

A timeout still returns silently, as it does today, because reporting one would be a change of behaviour. The lambdas capture by reference, which is safe because the helper calls them only before it returns. No new test seems necessary; running the benchmark with arguments 0 and 1 exercises the paint wait in both cases, and argument 1 should also exercise the browser wait.

@@ -24,6 +24,17 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+/** The longest a wait on the message loop may last, counted from its start. */
+constexpr double longestWaitSeconds = 20.0;
+
+/** Runs the message loop, a millisecond at a time, while the condition holds
+    and less than longestWaitSeconds have passed since start. */
+template <typename Condition> void runLoopWhile (Clock::time_point start, Condition condition)
+{
+    while (condition() && std::chrono::duration<double> (Clock::now() - start).count() < longestWaitSeconds)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+}
 
 /** A window holding the frame, with a transparent probe on top that notes
     when the window first paints. */
@@ -74,10 +85,7 @@
     if (! hint.isVisible())
         return;
     hint.getContinueButton().triggerClick();
-    const auto start = Clock::now();
-    while ((hint.isVisible() || hint.hasAnyView())
-           && std::chrono::duration<double> (Clock::now() - start).count() < 20.0)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    runLoopWhile (Clock::now(), [&hint] { return hint.isVisible() || hint.hasAnyView(); });
 }
 
 void BM_FirstPaint (benchmark::State& state)
@@ -107,8 +115,7 @@
         {
             const auto start = Clock::now();
             auto window = std::make_unique<ProbedWindow> (engine);
-            while (! window->probe.painted && std::chrono::duration<double> (Clock::now() - start).count() < 20.0)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            runLoopWhile (start, [&window] { return ! window->probe.painted; });
             state.PauseTiming();
             seconds += std::chrono::duration<double> (window->probe.paintedAt - start).count();
             ++runs;
